The scan benchmark only times a scan into a new, empty library, where every disc is added. People also scan the same collection again, and then the library already holds each disc and nothing should be added. That case has no timing, so a slowdown in looking up known discs would go unseen. Please have the benchmark also time a second scan of the same collection into a library filled from it, and fail if a disc is not recognised. The existing measurement should keep its name and settings. Error texts should also give the number of known discs.

BM_ScanIntoNewLibrary opens a fresh library in each iteration with timing paused, then times FindRipPlaces, ScanRipsIntoLibrary and LibraryClose. It requires report.added to equal discs, so it can only ever measure the adding path. ScanReport also counts known discs, and the scan's contract says that a known disc keeps its texts and that a second scan changes nothing. That path does different work, mostly identity lookups and comparisons, and the present benchmark says nothing about its cost.

The timed body cannot simply be run twice on one library. With 2000 discs, the first scan gives added 2000 and passes. A second scan of the same rips should give added 0 and known 2000, and the present check would turn that correct result into the error "added 0, not read 0". The expected counts therefore have to depend on the state of the library. I move the scan and its check into a helper, Scan, which takes the expected added and known counts. The existing benchmark passes discs and 0, and the repeat passes 0 and discs.

I considered giving the existing benchmark a second argument that selects the repeat. Arguments become part of the reported name, so that would rename the existing measurement and break comparison with earlier results. A separate benchmark leaves the name, the argument 2000, the single iteration and the five repetitions of the first one as they are. I give the new one the same settings, so the two results can be read side by side.

The new benchmark fills its library before its timing loop starts, so the adding work stays out of the measurement. Inside the loop it opens the filled library with timing paused, then times the scan and the close. Keeping one library open across the loop would be shorter, but the store's pages would then still be warm from the fill, and the commit made by LibraryClose would fall outside the timing. Reopening matches what the first benchmark times and is closer to a user running the command a second time. It also works for more than one iteration, because every pass should find the same 2000 known discs.

Start-up needs care. The LibraryStartup call sits in a function-local static inside the existing benchmark. A copy of that static in the second function would start the store subsystem twice, and the store has an error code for exactly that. Leaving it only in the first function would break a run whose filter selects just the repeat. I move the static into StartLibrary, which both benchmarks call, so the start happens once whichever of them runs first.

The fill can fail as well. If two discs shared an identity, it would report added 1999 and known 1. Scan then calls SkipWithError and returns false, and the new benchmark closes the library and returns before it enters the loop, so no meaningless time is reported. The library is closed before that return so that the next repetition can open its own. In the timed loops I ignore the return value, because the error is already set and LibraryClose has to run in either case.

The error text changes slightly. For the shared identity above, the present lines say "added 1999, not read 0", while the new text reads "added 1999, known 1, not read 0". The extra count matters most in the repeat, where a disc that is not recognised probably appears as an added one. The check in the first benchmark also becomes a little stricter, since known must be 0. With one rip per disc and all of them added, that already holds, so a sound run still passes.

This program is its own check, so what needs pinning down is the pair of expected counts: 2000 and 0 for the new library, 0 and 2000 for the repeat, with no unread rip in either. I would run it once in full and once with a filter that selects only the repeat, to confirm that start-up does not depend on order. The opening comment describes only the scan into a new library, so it has to mention the second scan too.

@@ -1,4 +1,5 @@
-// A scan of a collection of rips into a new library, as `plavona-library scan DIR` runs it:
+// A scan of a collection of rips into a new library, as `plavona-library scan DIR` runs it, and a
+// second scan of the same collection, when the library already holds every disc of it:
 //   build/bench/rip_scan_bench
 // The collection is written once per run in a temporary folder and read once before the timing,
 // so that its files are in the page cache: half of it sheets over per-track FLAC files (as our own
@@ -123,9 +124,31 @@
     return root;
 }
 
-void BM_ScanIntoNewLibrary(benchmark::State& state) {
+// Starts the library once in the process, whichever benchmark runs first.
+void StartLibrary() {
     static const bool started = LibraryStartup();
     (void)started;
+}
+
+// One scan of `rips` into the open library. False, with the benchmark's error set, unless `added`
+// discs were new to the library, `known` were in it already and every rip was read.
+bool Scan(benchmark::State& state, const fs::path& rips, int added, int known) {
+    const RipPlaces found = FindRipPlaces({rips});
+    // Each disc's rip kept with it, as plavona-library scan keeps it.
+    LibraryRipLocations locations;
+    const ScanReport report = ScanRipsIntoLibrary(found.places, &locations, nullptr);
+    if (report.added == added && report.known == known && report.unread.empty()) {
+        return true;
+    }
+    state.SkipWithError(("added " + std::to_string(report.added) + ", known " +
+                         std::to_string(report.known) + ", not read " +
+                         std::to_string(report.unread.size()))
+                            .c_str());
+    return false;
+}
+
+void BM_ScanIntoNewLibrary(benchmark::State& state) {
+    StartLibrary();
     const int discs = static_cast<int>(state.range(0));
     const fs::path rips = Collection(discs);
     TempFolder libraries;
@@ -134,15 +157,7 @@
         state.PauseTiming();
         LibraryOpenOrCreate((libraries.Path() / ("LIB" + std::to_string(round++))).string());
         state.ResumeTiming();
-        const RipPlaces found = FindRipPlaces({rips});
-        // Each disc's rip kept with it, as plavona-library scan keeps it.
-        LibraryRipLocations locations;
-        const ScanReport report = ScanRipsIntoLibrary(found.places, &locations, nullptr);
-        if (report.added != discs || !report.unread.empty()) {
-            state.SkipWithError(("added " + std::to_string(report.added) + ", not read " +
-                                 std::to_string(report.unread.size()))
-                                    .c_str());
-        }
+        Scan(state, rips, discs, 0);
         LibraryClose();
     }
     state.SetItemsProcessed(state.iterations() * discs);
@@ -154,4 +169,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(false);
 
+// The library is filled before the timing and opened afresh for each scan, as a later run of the
+// command finds it.
+void BM_RescanIntoFilledLibrary(benchmark::State& state) {
+    StartLibrary();
+    const int discs = static_cast<int>(state.range(0));
+    const fs::path rips = Collection(discs);
+    TempFolder libraries;
+    const std::string library = (libraries.Path() / "LIB").string();
+    LibraryOpenOrCreate(library);
+    const bool filled = Scan(state, rips, discs, 0);
+    LibraryClose();
+    if (!filled) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        LibraryOpenOrCreate(library);
+        state.ResumeTiming();
+        Scan(state, rips, 0, discs);
+        LibraryClose();
+    }
+    state.SetItemsProcessed(state.iterations() * discs);
+}
+BENCHMARK(BM_RescanIntoFilledLibrary)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+
 }  // namespace
